The tests for registerFonts leave out its optional font root. With a font root, each path is opened inside that folder and the engine gets the opened file instead of a path, but no test here covers that. We want cases showing that entries under a root reach the engine in order with the right file contents. A path the root cannot supply should stop registration, keep the earlier entries and not reveal the folder in its message. The TrueType engine should also be shown to register a font this way. Existing checks stay as they are.

The file's opening comment says what it covers: the template's 'fonts' array is walked, and each entry's family, path, weight and parsed style go to an ITextEngine in order. It also says that RecordingEngine only records registerFont calls. That matches the two-argument use of registerFonts, but the function has a third parameter, fontRoot, which defaults to std::nullopt. When it is set, the declaration promises that each path is opened inside that folder and that a refusal never tells what the file system holds. None of this is tested here.

The cause lies partly in the recorder. ITextEngine has a second registration method, registerFontFile, which takes a FontFile that is already open. RecordingEngine does not override it, so it inherits the default, which calls registerFont with file.path(). A test that passes a root today would therefore see an ordinary Call, and could not tell whether registerFonts handed over an opened file or merely built a path and passed it on.

So the first step is to let the recorder keep the two kinds of registration apart. I override registerFontFile and store its registrations in a separate list, files, next to calls. An entry in files proves that registerFontFile was used, and an entry in calls proves that registerFont was used. The override also changes what the existing path tests can show: an unexpected use of registerFontFile no longer ends up in calls, so those tests become slightly stricter without any of their checks changing.

What to store for an opened file needs some thought. The obvious choice is file.path(), mirroring Call. However, the declaration of openBeneath does not say whether path() returns the root joined with the relative path or only the relative part, so a test comparing it would rest on a guess. The contents are a better witness. readAll returns the bytes of the open file, so if the test writes distinct bytes to each file, the recorded content identifies which file was opened, however its path is spelt.

I give this its own small struct, FileCall, with family, content, weight and style and a defaulted comparison, in the same shape as Call. Reusing Call and putting the bytes into its path field would save a few lines, but it would make failures confusing to read. Adding a content field to Call would force a meaningless value into every existing expectation.

Take an entry with family "Head", style "ITALIC", path "sub/two.ttf" and weight 65535, where that file holds the three bytes "two". With the recorder as it stands, the inherited method would turn this into a Call whose path is whatever file.path() gives, and the bytes would never be looked at. With the override, files holds {"Head", "two", 65535, FontStyle::italic} and calls stays empty. The first entry in the same template, "one.ttf" with weight 400, comes before it, so comparing whole lists also pins down the order. Using a subfolder for the second file shows that a relative path may have more than one component.

The refusals need a separate test, because they end in an exception. The template there has two entries: the first names a file that exists in the root, and the second names one of four paths. These are "missing.ttf", which does not exist; "folder", which is a directory; "../outside.ttf", which exists but lies beside the root; and "/fonts/body.ttf", which is absolute. The declaration of openBeneath lists each of these as a failure. The root is a subfolder of the temporary directory, so "outside.ttf" can be a real file and the refusal cannot be explained by its absence.

For each of these four, the test expects an exception, exactly one recorded file with family "A", and a message that does not contain the temporary directory's path. With "missing.ttf", for example, entry "A" is recorded with the content "one" before the second entry throws, so files has size 1. This matches the rule in the opening comment that an exception stops at the failing entry while earlier registrations stay. It assumes that the loop opens and registers one entry at a time under a root too, which is probably so, since registrations are described as happening in order.

I deliberately do not compare the full refusal message, nor do I pin the exception type more closely than std::exception. FontRootError derives from std::runtime_error, but registerFonts may well translate it before it leaves, and the declaration promises only what the message may name. Checking that the folder is absent from the message tests that promise directly, without fixing wording that nothing I know of guarantees. The absolute path in the list does not lie under the temporary directory, so a message quoting it cannot trip the check by accident.

The recorder never loads a font, so one case should use StbTextEngine, whose own override has to read the opened file. At the end of the existing TrueType test I copy the DejaVu font into the temporary directory as "body.ttf" and register it under the family "Rooted" with that directory as the root. Then hasFont("rooted", 400, FontStyle::normal) must be true. I copy the file rather than link to it, because a link leading out of the root is refused by design. Placing this after the last check keeps it clear of the failure cases before it.

Two comments have to follow. The opening comment's claim that RecordingEngine only records registerFont calls stops being true, so it should say that the recorder keeps paths and opened files apart and that a font root leads to the latter. The comment above the class says that registering "Fail" throws; since the new override only records, it should say that this applies to registration by path.

On the include side, the file begins to use std::filesystem functions directly and catches std::exception, so I include <filesystem> and <exception> instead of relying on other headers to bring them in. The root argument needs nothing more, because a path converts implicitly to the optional parameter. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests registerFonts, which walks the template's optional 'fonts' array and hands each entry's
- * family, path, weight and parsed style to an ITextEngine, in order. RecordingEngine only records
- * registerFont calls, so the template checks are seen apart from font loading; the last test
+ * family, path, weight and parsed style to an ITextEngine, in order. With a font root the engine
+ * gets the file opened inside that folder instead of a path. RecordingEngine only records the two
+ * kinds of registration, each in its own list, so the template checks are seen apart from font
+ * loading; the last test
  * repeats a few cases with StbTextEngine. The cases pin down the order of checks within an entry
  * and the exact message for each fault. They also confirm that an exception stops at the failing
  * entry while earlier registrations stay, and that exceptions keep their type.
@@ -10,6 +12,8 @@
 
 #include <rapidjson/document.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +35,16 @@
   bool operator==(const Call&) const = default;
 };
 
-// Records registrations; registering family "Fail" throws like a bad font file.
+// A registration by opened file, told apart by the bytes the file holds.
+struct FileCall {
+  std::string family;
+  std::string content;
+  std::uint16_t weight;
+  FontStyle style;
+  bool operator==(const FileCall&) const = default;
+};
+
+// Records registrations; registering family "Fail" by path throws like a bad font file.
 class RecordingEngine final : public ITextEngine {
  public:
   // Stores the path as a string, so the test sees it exactly as registerFonts passed it. The query
@@ -41,6 +54,12 @@
     if (family == "Fail") throw std::runtime_error("engine failure");
     calls.push_back({std::string(family), path.string(), weight, style});
   }
+  // Reads the file, so the test sees which one was opened and not how its path is spelt.
+  void registerFontFile(std::string_view family, const FontFile& file, std::uint16_t weight,
+                        FontStyle style) override {
+    const std::vector<unsigned char> bytes = file.readAll();
+    files.push_back({std::string(family), std::string(bytes.begin(), bytes.end()), weight, style});
+  }
   bool hasFont(std::string_view, std::uint16_t, FontStyle) const override { return false; }
   TextMetrics measureText(std::string_view, std::uint16_t, FontStyle, float, std::string_view) const override {
     return {};
@@ -54,6 +73,7 @@
     return {};
   }
   std::vector<Call> calls;
+  std::vector<FileCall> files;
 };
 
 // A parse error is reported as a test failure, but the document is still returned.
@@ -168,6 +188,48 @@
   }
 }
 
+// With a font root, every entry reaches the engine as a file opened inside that folder.
+TEST(RegisterFonts, FontRootHandsOverOpenedFiles) {
+  testfont::TempDir dir;
+  std::filesystem::create_directories(dir.file("sub"));
+  testfont::writeBytes(dir.file("one.ttf"), {'o', 'n', 'e'});
+  testfont::writeBytes(dir.file("sub/two.ttf"), {'t', 'w', 'o'});
+  const auto doc = parse(R"({"fonts": [
+      {"family": "Body", "style": "normal", "path": "one.ttf", "weight": 400},
+      {"family": "Head", "style": "ITALIC", "path": "sub/two.ttf", "weight": 65535}]})");
+  RecordingEngine engine;
+  registerFonts(engine, doc, dir.path());
+  const std::vector<FileCall> expected = {
+      {"Body", "one", 400, FontStyle::normal},
+      {"Head", "two", 65535, FontStyle::italic},
+  };
+  EXPECT_EQ(engine.files, expected);
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+// A path the font root cannot supply stops at its entry, and the message does not name the folder.
+TEST(RegisterFonts, FontRootRefusalsKeepEarlierEntries) {
+  testfont::TempDir dir;
+  const std::filesystem::path root = dir.file("fonts");
+  std::filesystem::create_directories(root / "folder");
+  testfont::writeBytes(root / "one.ttf", {'o', 'n', 'e'});
+  testfont::writeBytes(dir.file("outside.ttf"), {'o', 'u', 't'});
+  for (const char* path : {"missing.ttf", "folder", "../outside.ttf", "/fonts/body.ttf"}) {
+    const auto doc = parse(std::string(R"({"fonts": [
+        {"family": "A", "style": "normal", "path": "one.ttf", "weight": 400},
+        {"family": "B", "style": "normal", "path": ")") + path + R"(", "weight": 400}]})");
+    RecordingEngine engine;
+    try {
+      registerFonts(engine, doc, root);
+      ADD_FAILURE() << path << ": no exception";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(engine.files.size(), 1u) << path;
+    EXPECT_EQ(engine.files[0].family, "A") << path;
+  }
+}
+
 TEST(RegisterFonts, WithTheTrueTypeEngine) {
   testfont::TempDir dir;
   testfont::writeBytes(dir.file("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
@@ -207,6 +269,12 @@
   // None of the failed entries left a font behind, and the earlier registration survives them.
   EXPECT_FALSE(engine.hasFont("T", 400, FontStyle::normal));
   EXPECT_TRUE(engine.hasFont("Body", 700, FontStyle::italic));
+
+  // A font inside a font root is registered by its path relative to that folder.
+  std::filesystem::copy_file(testfont::kDejaVuSans, dir.file("body.ttf"));
+  registerFonts(engine, parse(R"({"fonts": [{"family": "Rooted", "style": "normal", "path": "body.ttf", "weight": 400}]})"),
+                dir.path());
+  EXPECT_TRUE(engine.hasFont("rooted", 400, FontStyle::normal));
 }
 
 }  // namespace
